An alert that a caller makes with createAlert and shows itself, as the preset browser does for its rename and delete questions, stays open when the component it belongs to is deleted. The user is left with a modal question about something that no longer exists, drawn with a look that has usually gone too. Such an alert should close unanswered as soon as its owner is deleted and let go of the look at once, as the message, confirm and update dialogs already do. A caller's own modal callback should then receive result 0. The behaviour of those three dialogs must not change.

The code that reacts to a deleted owner sits in ResultCallback. It registers as a ComponentListener on the owner, and in componentBeingDeleted it marks the dialog as abandoned, clears its look and ends its modal state with 0. That works for showMessage, confirm and showUpdateAvailable, because each of them passes a ResultCallback to enterModalState. An alert shown with any other callback has nobody listening to its owner.

KitAlertWindow itself does hold a SafePointer to the owner, but it only reads it. When the owner goes, that pointer becomes null and nothing else happens: the window stays modal and keeps its look. The preset browser takes this route, since it calls createAlert directly for "Delete preset" and "Rename preset". It may have some cleanup of its own, which still has to be checked, but the alert should not depend on each caller remembering it.

Take a rename alert whose owner is deleted while it is open. Under the present lines abandoned stays false, the look is still set and the modal state does not end. If the user then presses a button registered with 1, the caller's callback receives 1 for an owner that is gone. With the alert listening for itself, the deletion sets abandoned to true, clears the look and ends the modal state with 0, so no later click can produce that 1.

The alert is the right place for this because every window that createAlert returns is a KitAlertWindow, however it is shown afterwards. I could instead export a helper or ask callers to use ResultCallback, but that class lives in this file's anonymous namespace and runs one function for one result, which does not suit a dialog whose callback probably has to read a text field. Keeping the listener in ResultCallback and adding a second one to the alert would make both close the same window, so the work moves rather than being duplicated.

ResultCallback then only has to decide whether its function may run. It keeps ownerGiven and a SafePointer to the owner, and the condition in modalStateFinished stays as it is. It no longer needs the dialog, so that constructor parameter goes and the three places that create a ResultCallback follow. The free function abandon existed only so that ResultCallback could set a flag on a class defined further down. The alert can set its own flag, so both the declaration and the definition become unnecessary.

The one point that needs care is that the present listener sets ownerPointer to null by hand, while the simpler callback relies on the SafePointer clearing itself. JUCE delivers a modal result asynchronously, so modalStateFinished runs after the owner's destructor has finished, and by then the pointer is null. For showMessage this matters, because its runOn is 0 and the owner's deletion also ends the dialog with 0. The result matches, but ownerGiven is true and ownerPointer is null, so onDismissed does not run, just as today. For confirm, runOn is 1 and the result 0 does not match in the first place.

I keep 0 as the result for a deleted owner. It is what the present listener passes and what the cancel button of confirm returns, so a caller's callback most likely already reads it as a refusal. That callback now does run after its owner has gone, so it must not touch the owner when the result is 0. I expect the preset browser's callbacks to be safe in that respect, but they should be read once with this in mind.

Lifetimes have to hold in both directions. If the alert goes first, its destructor must unregister from the owner, otherwise the owner would later call a deleted listener. If the owner goes first, componentBeingDeleted unregisters and sets owner to null, so the destructor has nothing left to remove and gives no keys back. An alert created without an owner registers nowhere and behaves as before.

Two further states are worth considering. An alert that has been created but not yet shown is not modal, so exitModalState has no effect on it and only its look and flag change. An alert that the user has already answered, but whose result is still waiting to be delivered, is no longer modal either. Its result stays what the user chose, while the look is still released immediately, which is what the present listener does for the three ready-made dialogs.

A test should create an alert with createAlert, give it a button with result 1, show it with a callback that records the result, and delete the owner. It should find that the alert no longer uses the given look straight away, and that the callback receives 0 once messages have been dispatched. A second test should delete the alert before the owner, to pin down the unregistering. The cases where the owner of a message or confirm dialog is deleted should keep expecting no call.

@@ -11,27 +11,15 @@
 {
 namespace
 {
-    /** Marks a dialog of ours as closed unanswered: nothing gets the keys back from it. */
-    void abandon (juce::Component& dialog);
-
-    /** Runs its function for the given result. When the dialog's owner is deleted while it is open, the
-        dialog closes and nothing runs. */
-    class ResultCallback : public juce::ModalComponentManager::Callback, private juce::ComponentListener
+    /** Runs its function for the given result, but not once the dialog's owner, if it was given one, has
+        been deleted. */
+    class ResultCallback : public juce::ModalComponentManager::Callback
     {
     public:
-        ResultCallback (juce::Component* owner, juce::Component& dialog, int resultToRunOn,
-                        std::function<void()> functionToRun)
-            : ownerGiven (owner != nullptr), ownerPointer (owner), window (&dialog), runOn (resultToRunOn),
+        ResultCallback (juce::Component* owner, int resultToRunOn, std::function<void()> functionToRun)
+            : ownerGiven (owner != nullptr), ownerPointer (owner), runOn (resultToRunOn),
               function (std::move (functionToRun))
         {
-            if (owner != nullptr)
-                owner->addComponentListener (this);
-        }
-
-        ~ResultCallback() override
-        {
-            if (auto* owner = ownerPointer.getComponent())
-                owner->removeComponentListener (this);
         }
 
         void modalStateFinished (int result) override
@@ -41,28 +29,15 @@
         }
 
     private:
-        void componentBeingDeleted (juce::Component& owner) override
-        {
-            owner.removeComponentListener (this);
-            ownerPointer = nullptr;
-
-            // The owner's look usually goes with it, before the closing dialog is deleted.
-            if (auto* dialog = window.getComponent())
-            {
-                abandon (*dialog);
-                dialog->setLookAndFeel (nullptr);
-                dialog->exitModalState (0);
-            }
-        }
-
         const bool ownerGiven;
-        juce::Component::SafePointer<juce::Component> ownerPointer, window;
+        juce::Component::SafePointer<juce::Component> ownerPointer;
         const int runOn;
         std::function<void()> function;
     };
 
-    /** Keys press only the buttons they are registered for: a lone "LATER" is not pressed by Return. */
-    class KitAlertWindow : public juce::AlertWindow
+    /** Keys press only the buttons they are registered for: a lone "LATER" is not pressed by Return.
+        Closes unanswered when the component it belongs to is deleted, whoever shows it. */
+    class KitAlertWindow : public juce::AlertWindow, private juce::ComponentListener
     {
     public:
         KitAlertWindow (const juce::String& title, const juce::String& message, juce::Component* associated)
@@ -72,12 +47,17 @@
                                                  &GlassOverlay::popupSizeSource (*associated))
                                            : 1.0f)
         {
+            if (associated != nullptr)
+                associated->addComponentListener (this);
         }
 
         /** The user answered (or closed) it: what had the keys before it opened gets them back, once the
             window is gone. Not when it closed because its owner went. */
         ~KitAlertWindow() override
         {
+            if (owner != nullptr)
+                owner->removeComponentListener (this);
+
             if (!abandoned && owner != nullptr && keysBefore != nullptr)
                 juce::MessageManager::callAsync (
                     [owning = owner, target = keysBefore]
@@ -163,15 +143,20 @@
                        : associated;
         }
 
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            component.removeComponentListener (this);
+            owner = nullptr;
+            abandoned = true;
+
+            // The owner's look usually goes with it, before the closing alert is deleted.
+            setLookAndFeel (nullptr);
+            exitModalState (0);
+        }
+
         juce::Component::SafePointer<juce::Component> keysBefore;
         const float scale;
     };
-
-    void abandon (juce::Component& dialog)
-    {
-        if (auto* alert = dynamic_cast<KitAlertWindow*> (&dialog))
-            alert->abandoned = true;
-    }
 
     const juce::KeyPress returnKey (juce::KeyPress::returnKey);
     const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
@@ -212,7 +197,7 @@
 {
     auto* window = createAlert (associated, look, title, message);
     window->addButton ("OK", 0, returnKey, escapeKey);
-    window->enterModalState (true, new ResultCallback (associated, *window, 0, std::move (onDismissed)), true);
+    window->enterModalState (true, new ResultCallback (associated, 0, std::move (onDismissed)), true);
 }
 
 void confirm (juce::Component* associated, juce::LookAndFeel* look, const juce::String& title,
@@ -222,7 +207,7 @@
     auto* window = createAlert (associated, look, title, message);
     window->addButton (okText, 1, returnKey);
     window->addButton (cancelText, 0, escapeKey);
-    window->enterModalState (true, new ResultCallback (associated, *window, 1, std::move (onOk)), true);
+    window->enterModalState (true, new ResultCallback (associated, 1, std::move (onOk)), true);
 }
 
 void showUpdateAvailable (juce::Component* associated, juce::LookAndFeel* look, const online::UpdateInfo& info)
@@ -239,6 +224,6 @@
     if (usable)
         open = [link = info.download] { openLink (link); };
 
-    window->enterModalState (true, new ResultCallback (associated, *window, 1, std::move (open)), true);
+    window->enterModalState (true, new ResultCallback (associated, 1, std::move (open)), true);
 }
 } // namespace tavu
